When the process document does not take the Tolerance Library file's name, the failure is lost or misreported. A save or a start-up load finishes as if nothing is wrong, and the host's way of reading a library reports nothing either. The document may then still name the old file, so later work can go to the wrong library. Open does notice, but says "Out of memory" even when the model gives another reason. Please have these operations say that the name is not recorded and which file the document still names, and have Open blame memory only when no other reason is known.

`SetLibraryFileName` puts the library file's name on the root of the process document, and it answers false when any step on the way fails. `ReadViewLibrary`, `LoadLibraryFile` and `SaveLibraryTo` all drop that answer. The library is then read or written correctly, but the document keeps whatever name it had before, and nobody is told.

The save is the worst case. Suppose the document names /lib/old.xml, the person saves the library to /lib/new.xml, and `SetProperty` answers `E_FAIL`. Today `SaveLibraryTo` stores the identity, the read state and the fingerprint of new.xml and then returns true without a word. The document still names old.xml, so a later plain Save probably goes there, while the person believes the work is in new.xml.

Open has the opposite problem: it notices the failure but explains it wrongly. Its `take` lambda tests `SetLibraryFileName`, restores the old records and returns false, so `BuildWhole` fails. The box then always says "Out of memory: nothing was opened, the library is as it was." and `qx::NoteOutOfMemory` is called. If the model refuses the name with `E_FAIL`, that explanation is untrue, and freeing memory does not help.

The boolean is too poor for Open, because it has lost the reason by the time the message is chosen. I therefore move the recording steps into a file-local `RecordName` that returns an `HRESULT`, and let `SetLibraryFileName` answer whether it succeeded. The declared member keeps its signature and its answers, including false for a null name. Changing its return type is not an option, since the class declaration belongs to a header that other code relies on.

`ProcessRoot` and `FileNameKey` only hand back a null pointer on failure, so `RecordName` cannot tell why there is no root or key. I map both to `E_OUTOFMEMORY`, which keeps the words Open uses today for a failure without a stated reason. Guessing a refusal there is riskier, because short memory can be exactly what makes those small objects fail. Only a definite failure code other than `E_OUTOFMEMORY` changes Open's message.

In Open, a variable `named` starts as `S_OK` and receives the result inside `take`. If memory runs out during the build, or an exception leaves `take` before the name is tried, `named` stays `S_OK` and the out-of-memory text appears as before. With `E_FAIL` from `SetProperty`, the last line becomes "The process document cannot record the file's name: nothing was opened, the library is as it was.", and `qx::NoteOutOfMemory` is not called. The restoring of the old records is not touched.

For the other three operations, a failed recording is not a failed operation. A save has already put the file in place, so returning false from `SaveLibraryTo` would misstate what happened. The code that handles closing the library returns at once when `SaveLibraryTo` succeeds, so a false answer would probably lead it to treat a written library as unsaved. I keep the return values and add a message.

The message comes from a second helper, `NameNotRecorded`, which reads the recorded name back through `RecordedName`. That matters because a plain Save records a name that is usually there already. If setting /lib/old.xml fails while the document already names /lib/old.xml, nothing is lost, and a warning would only alarm the person. The helper compares both names in absolute form and returns an empty text when they agree, and the callers then stay silent.

It has other quiet or shorter cases too. Without any process document there is nothing to hold a name, so it returns an empty text. If the recorded name cannot be read back, it says only that the new one cannot be recorded and does not claim to know the old one. Otherwise it ends with "It still names /lib/old.xml." or, when the root has no name, "It names no file." In the save example, the person now sees that the library is saved, that new.xml cannot be recorded, and that old.xml is still named.

The order in `SaveLibraryTo` and `LoadLibraryFile` matters as well. A message box is modal, and composing its text takes memory, so I show it last, after the identity, the read state and the fingerprint are stored. Whatever happens around the box, what the window knows about the file is then already in place. These records describe the file actually read or written, so I leave them as they are even when the name is not recorded.

`ReadViewLibrary` has no window of its own and reports through `why`, so a box is wrong there. It already appends the link notice to `why` on a new line when something stands there, and I append the new text in the same way. The host probably passes a non-empty `why` on even when the read succeeds, though that still has to be checked. A caller that treats any text in `why` as a failure would notice the difference, but only in a case where the document really does not name the file.

Tests should make `SetProperty` fail with `E_FAIL` and check a save to a new path: true is returned, and one box names both files. The same failure on a save to the path already recorded must show no such box. For Open, `E_FAIL` should give the new sentence without a memory note, while `E_OUTOFMEMORY` should keep the present text and the note. A read through the host with the same failure should leave its text in `why`.

@@ -135,6 +135,40 @@
   }
   value.resize(std::char_traits<char>::length(value.c_str()));
   return value;
+}
+
+// Records name as the document's library file. A failure is the model's
+// own answer; E_OUTOFMEMORY when there is no root or key to be had, which
+// come without a reason.
+HRESULT RecordName(IAPDocument* document, const char* name) {
+  CComPtr<IAPElement> root = ProcessRoot(document);
+  CComPtr<IAPPropertyKey> key = FileNameKey();
+  if (!root || !key) return E_OUTOFMEMORY;
+  CComPtr<IAPStringProperty> property;
+  HRESULT result = QORCoCreateInstance(CLSID_APStringProperty, nullptr, CLSCTX_INPROC_SERVER, IID_IAPStringProperty,
+                                       reinterpret_cast<void**>(&property));
+  if (FAILED(result)) return result;
+  if (!property) return E_OUTOFMEMORY;
+  // Recorded absolute, so the name still holds when the working folder changes.
+  const std::string absolute = TolLibAbsolute(name);
+  result = property->SetValue(absolute.c_str());
+  if (SUCCEEDED(result)) result = property->SetPersistanceFlag(1);
+  if (SUCCEEDED(result)) result = root->SetProperty(key, property);
+  return result;
+}
+
+// What to say when path could not be recorded as the document's library
+// file; empty when nothing is lost by it: the document names that file
+// already, or there is no document.
+std::string NameNotRecorded(IAPDocument* document, const std::string& path) {
+  if (!document) return {};
+  const std::string absolute = TolLibAbsolute(path);
+  bool reachable = false;
+  const std::optional<std::string> named = RecordedName(document, &reachable);
+  if (named && TolLibAbsolute(*named) == absolute) return {};
+  const std::string text = "The process document cannot record " + absolute + " as its Tolerance Library file.";
+  if (!reachable) return text;
+  return text + (named && !named->empty() ? "\nIt still names " + *named + "." : "\nIt names no file.");
 }
 
 // An open or save file dialog of the library commands; the chosen path, or
@@ -354,7 +388,10 @@
       return false;
     }
     if (!notice.empty()) *why += (why->empty() ? "" : "\n") + notice;
-    dialog.SetLibraryFileName(path);
+    if (!dialog.SetLibraryFileName(path)) {
+      const std::string unnamed = NameNotRecorded(dialog.ProcessDocument(), name);
+      if (!unnamed.empty()) *why += (why->empty() ? "" : "\n") + unnamed;
+    }
   }
   dialog.RecordLibraryFileIdentity(read);
   dialog.RecordLibraryFileRead(name, ReadInPart(file));
@@ -385,21 +422,7 @@
 }
 
 bool CTolLibDialog::SetLibraryFileName(const char* name) {
-  if (!name) return false;
-  CComPtr<IAPElement> root = ProcessRoot(ProcessDocument());
-  CComPtr<IAPPropertyKey> key = FileNameKey();
-  CComPtr<IAPStringProperty> property;
-  if (!root || !key ||
-      FAILED(QORCoCreateInstance(CLSID_APStringProperty, nullptr, CLSCTX_INPROC_SERVER, IID_IAPStringProperty,
-                                 reinterpret_cast<void**>(&property))) ||
-      !property)
-    return false;
-  // Recorded absolute, so the name still holds when the working folder changes.
-  const std::string absolute = TolLibAbsolute(name);
-  if (FAILED(property->SetValue(absolute.c_str())) || FAILED(property->SetPersistanceFlag(1)) ||
-      FAILED(root->SetProperty(key, property)))
-    return false;
-  return true;
+  return name && SUCCEEDED(RecordName(ProcessDocument(), name));
 }
 
 bool CTolLibDialog::GetLibraryFileName(CString* name) {
@@ -456,10 +479,13 @@
     return false;
   }
   WarnIfIncomplete(file, path);
-  SetLibraryFileName(path.c_str());
+  const bool recorded = SetLibraryFileName(path.c_str());
   RecordLibraryFileIdentity(read);
   RecordLibraryFileRead(path, ReadInPart(file));
   TakeLibraryAsFile();
+  if (!recorded) {
+    if (const std::string unnamed = NameNotRecorded(ProcessDocument(), path); !unnamed.empty()) Warn(unnamed);
+  }
   return true;
 }
 
@@ -471,10 +497,16 @@
   qx::files::FileIdentity written;
   std::uint64_t text = 0;
   if (!WriteBesideDtd(this, path, previous, &written, &text)) return false;
-  SetLibraryFileName(path);
+  const bool recorded = SetLibraryFileName(path);
   RecordLibraryFileIdentity(written);
   RecordLibraryFileRead(path, std::string());
   m_fileFingerprint = text;
+  // The file is written all the same: said last, once what is known of it
+  // is kept.
+  if (!recorded) {
+    if (const std::string unnamed = NameNotRecorded(ProcessDocument(), path); !unnamed.empty())
+      Warn("The Tolerance Library is saved.\n" + unnamed);
+  }
   return true;
 }
 
@@ -652,8 +684,9 @@
   // The library is the file's once its name is recorded: a library whose
   // name is still the old one's would be saved over the old file. The name
   // goes last, and what was recorded of the old file comes back when it
-  // cannot be taken (memory running out), so the records are the old
-  // file's while the name is.
+  // cannot be taken (memory running out, or the document refusing it), so
+  // the records are the old file's while the name is.
+  HRESULT named = S_OK;
   const auto take = [&] {
     const std::string identity = LibraryRootText(m_libraryDocument, kIdentityKey);
     const std::string notWhole = LibraryRootText(m_libraryDocument, kNotReadWholeKey);
@@ -664,7 +697,8 @@
     try {
       RecordLibraryFileIdentity(read);
       RecordLibraryFileRead(*path, ReadInPart(file));
-      if (SetLibraryFileName(path->c_str())) return true;
+      named = RecordName(ProcessDocument(), path->c_str());
+      if (SUCCEEDED(named)) return true;
     } catch (const std::bad_alloc&) {
       restore();
       throw;
@@ -673,8 +707,11 @@
     return false;
   };
   if (!BuildWhole(file, item, true, take)) {
-    Warn(std::string(kCannotRead) + "\n" + *path + "\nOut of memory: nothing was opened, the library is as it was.");
-    qx::NoteOutOfMemory();
+    const bool refused = FAILED(named) && named != E_OUTOFMEMORY;
+    Warn(std::string(kCannotRead) + "\n" + *path + "\n" +
+         (refused ? "The process document cannot record the file's name" : "Out of memory") +
+         ": nothing was opened, the library is as it was.");
+    if (!refused) qx::NoteOutOfMemory();
     return false;
   }
   TakeLibraryAsFile();
